The race tests check less than they claim. The countdown case says that nobody may go before "GO", yet before "GO" it watches the controls and not the timer or the ghosts. The finish screen is tried with one order of arrival, the player always comes first, and only the racer in second place has anything equipped. A fault that shows with another field of racers would pass. Please cover the timer and ghosts before "GO", several mixes of finishers and fallers, players who finish further back, and equipment on each podium figure. Keep what is already checked.

I start with the countdown case, because its name promises more than it verifies. Inside the frame loop it sets `controlsBeforeGo` when `im->controlEnabled` is true while the text is not yet "GO". The timer and the ghost generator are only looked at after the loop, where `timer->running` and `gen->started` must be true. Those two checks say that both have started by the end, and they say nothing about when.

A concrete example shows the gap. Suppose `timer->running` became true in the very first frame, while the text reads "5". Under the present lines `controlsBeforeGo` stays false, `timer->running` is true at the end, and the case passes although the clock has run through the whole countdown. With a second flag, `timerBeforeGo`, set in the same per-frame look, that first frame is enough to fail the case. The same holds for `gen->started` and `ghostsBeforeGo`.

The expectation itself is not my invention. The description at the top of `Race.h` says that "GO" starts the timer, the ghosts and the controls together, so none of the three may be on earlier. I keep three separate flags instead of one combined flag, because a failure should name the part that went early.

The finish screen has a similar weakness. The placement case uses a single arrival order: the player, two fallers, then seven finishing ghosts. That pins down that finishers fill from the top and fallers from the bottom, but only for a field in which both fallers arrive in a row near the start. Code that handled a faller between two finishers wrongly, or a field without fallers, would not be noticed.

I therefore want a table of arrival orders. Each entry is a string with one letter per racer, F for a finisher and x for a faller, and a second string that gives the racers' arrival digits from place 1 to place 10. For "xFxFxFxFxF" the finishers are racers 1, 3, 5, 7 and 9, and they take places 1 to 5. The fallers 0, 2, 4, 6 and 8 take places 10, 9, 8, 7 and 6. Read from the top, that gives "1357986420". The present lines never try this field.

The table also holds the extremes: ten finishers, nine fallers before one finisher, and ten fallers. The last two give the same string, "9876543210", but for different reasons. In one of them racer 9 takes place 1 by finishing, and in the other it is the last faller and takes the only place left. The check on "DNF" tells the two apart, because it must hold exactly for the racers that fell.

For each order I also check the waiting sign after every row. It has to stay on while fewer than ten racers have arrived and go off with the tenth. I look after a row is added and not before the first one, since what the sign shows on a screen without any racer is not something the existing checks establish.

The row layout deserves a sharper look too. The present case compares only the child at index 9 with `f->rows[9].row`, although its comment says that the rows are laid out in place order. Two swapped rows higher up would pass. I compare all ten children with their rows, both in the existing case and for each order in the table.

Next is the player's place. In the ten-racer case the player arrives first, so `playerRankingPos` is expected to be 1, and a value that were always 1 would satisfy it. I try the player with zero, one and four ghosts ahead, which must give 1, 2 and 5. A ghost falls before the player arrives, to show that a faller does not push the player down, and another ghost finishes afterwards, to show that a later arrival changes neither the place nor the message.

I deliberately do not spell out the message for places other than the first. The existing check fixes "You finished the race in 1th place!", and I leave that alone. For the other places I only require that the text stays what it was once the player's row had been added. The exact wording probably follows the same pattern, but nothing I rely on here needs it.

The podium checks currently sit in the middle of the placement case and dress only the second figure, with cape 3, effect 2 and race animation 3. They move into a case of their own, which puts the equipped racer in first, second and third place in turn. `DressFigure` is declared without any place among its parameters, so the same outfit should look the same on each of the three figures. When the equipped racer is first, figure 0 must show cape 3 and play `anims[3]`, while the other two hide their capes and play `anims[0]`.

Nothing is lost by that move. The new case sends the same field as before, with the player first, two fallers, and seven ghosts after them, so the figures still have to survive the later arrivals. The round in which the second racer is equipped repeats each of the old podium checks. For the effect I go through all the children of `playerEffects`, so that exactly the child at index 1 may be on, where the old lines looked at the first two.

These cases need a fresh finish screen several times in one test. Writing out the canvas, the build, the activation and the frame each time would bury what each case is about, so small fixture helpers take that over. I keep loading the empty scene separate from showing the screen. The next-race case sets the active map and race mode before it builds its screen, and an additional scene load at that point would change its conditions for no benefit.

The screen-fit case is the one place where I hold back. It adds its three racers directly after activating the screen, without a frame in between, and showing the screen through the helper would insert one. Its layout checks depend on what is active at that moment, so I only let it use the scene loading and the frame counting, which do exactly what its lines do today. All the new expectations rest on the rules stated in `Race.h` and on values the old checks already accept, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // holds, the places of the finish screen, and the next race.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../support/PrefFixture.h"
 #include "engine/core/GameObject.h"
@@ -36,14 +39,39 @@
     engine::Runtime::Get().Reset();
     engine::SceneManager::RegisterBuilder("race_test", [](engine::Scene&) {});
     engine::SceneManager::RegisterBuilder(GameState::GameSceneName, [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("race_test");
-    engine::Runtime::Get().Frame(0.02f);
+    LoadEmptyScene();
   }
   // Race mode is a static, so it is switched off here for the tests that follow.
   void TearDown() override {
     engine::Runtime::Get().Reset();
     GameState::raceMode = false;
     PrefTest::TearDown();
+  }
+
+  static void RunFrames(int count) {
+    for (int k = 0; k < count; ++k) engine::Runtime::Get().Frame(0.02f);
+  }
+  // Replaces whatever the scene holds, so that one test can try several races in turn.
+  static void LoadEmptyScene() {
+    engine::SceneManager::LoadScene("race_test");
+    RunFrames(1);
+  }
+  // A finish screen on show in the current scene, with no racer on it yet. The podium takes its
+  // animation names from the item data, which is loaded here only if it is not there yet.
+  static RaceFinishCanvas* ShowFinishScreen() {
+    if (!InventoryHelpers::itemBilgi()) InventoryHelpers::RuntimeInit();
+    auto* canvas = theme::Canvas("c");
+    auto* f = RaceFinishCanvas::Build(canvas->transform());
+    f->gameObject()->SetActive(true);
+    RunFrames(1);
+    return f;
+  }
+  static void AddFinisher(RaceFinishCanvas* f, const std::string& nick, bool player = false, int cape = 0,
+                          int effect = 0, int raceAnim = 0) {
+    f->AddScoreboardItem("", "", nick, "00:20.000", "success", player, cape, effect, raceAnim);
+  }
+  static void AddFaller(RaceFinishCanvas* f, const std::string& nick) {
+    f->AddScoreboardItem("", "", nick, "00:03.000", "fail", false, 0, 0, 0);
   }
 };
 
@@ -62,7 +90,7 @@
   cd->countdownText = text;
   cd->countdownObj = text->gameObject();
   std::vector<std::string> shown;
-  bool controlsBeforeGo = false;
+  bool controlsBeforeGo = false, timerBeforeGo = false, ghostsBeforeGo = false;
   // 300 frames of 0.02 s are 6 s: five for the numbers, then "GO" and the half second until the
   // text is hidden.
   for (int k = 0; k < 6 * 50; ++k) {
@@ -70,12 +98,18 @@
     // A text is noted only when it differs from the one before, so each appears once however many
     // frames it stays, while one that came back would show up again.
     if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
-    // Looks at the controls in each frame and keeps the result, so even a single frame of early
-    // control is caught.
-    if (text->text != "GO" && im->controlEnabled) controlsBeforeGo = true;
+    // Looks at the controls, the timer and the ghosts in each frame and keeps the results, so even
+    // a single frame of an early start is caught.
+    if (text->text != "GO") {
+      controlsBeforeGo = controlsBeforeGo || im->controlEnabled;
+      timerBeforeGo = timerBeforeGo || timer->running;
+      ghostsBeforeGo = ghostsBeforeGo || gen->started;
+    }
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "GO"}));
   EXPECT_FALSE(controlsBeforeGo);
+  EXPECT_FALSE(timerBeforeGo);
+  EXPECT_FALSE(ghostsBeforeGo);
   EXPECT_TRUE(im->controlEnabled);
   EXPECT_TRUE(timer->running);
   EXPECT_TRUE(gen->started);
@@ -85,13 +119,7 @@
 }
 
 TEST_F(RaceTest, FinishersArePlacedFromTheTopAndFallersFromTheBottom) {
-  // The animation names compared further down come from the item data, which is loaded here only
-  // if it is not there yet.
-  if (!InventoryHelpers::itemBilgi()) InventoryHelpers::RuntimeInit();
-  auto* canvas = theme::Canvas("c");
-  auto* f = RaceFinishCanvas::Build(canvas->transform());
-  f->gameObject()->SetActive(true);
-  engine::Runtime::Get().Frame(0.02f);
+  auto* f = ShowFinishScreen();
   // The player finishes first, two ghosts fall, seven ghosts finish.
   f->AddScoreboardItem("", "", "me", "00:20.000", "success", true, 0, 0, 0);
   // Fallers fill the ten places from the bottom in the order in which they fall: fall1 takes place
@@ -103,10 +131,8 @@
     // Checked before each row is added, because the tenth racer, 1 + 2 + 7, is the one that ends
     // the waiting.
     EXPECT_TRUE(f->waitingObj.get()->activeSelf());
-    // Only ghost0 has something equipped: cape 3, effect 2 and race animation 3. The others pass
-    // zeros, which stand for nothing equipped.
     f->AddScoreboardItem("", "", "ghost" + std::to_string(i), "00:2" + std::to_string(i) + ".500", "success", false,
-                         i == 0 ? 3 : 0, i == 0 ? 2 : 0, i == 0 ? 3 : 0);
+                         0, 0, 0);
   }
   std::vector<std::pair<int, std::string>> places;
   for (auto& r : f->rows) places.emplace_back(r.ranking, r.nickText);
@@ -119,28 +145,101 @@
   EXPECT_EQ(f->playerRankingPos, 1);
   EXPECT_FALSE(f->waitingObj.get()->activeSelf());
   EXPECT_EQ(f->finishPosTxt.get()->text, "You finished the race in 1th place!");
-  // The podium: first, second and third with their names; the second wears its
-  // cape and effect and plays its race animation, the first plays the plain finish.
-  EXPECT_EQ(f->racePlayer[0].nickTxt.get()->text, "me");
-  EXPECT_EQ(f->racePlayer[1].nickTxt.get()->text, "ghost0");
-  EXPECT_EQ(f->racePlayer[1].capeId, 3);
-  EXPECT_TRUE(f->racePlayer[1].cape.get()->activeSelf());
-  EXPECT_FALSE(f->racePlayer[0].cape.get()->activeSelf());
-  const auto& fx = f->racePlayer[1].playerEffects.get()->transform()->children();
-  ASSERT_GE(fx.size(), 2u);
-  // Effect 2 switches on the child at index 1, so effect ids are one ahead of the child indexes.
-  EXPECT_FALSE(fx[0]->gameObject()->activeSelf());
-  EXPECT_TRUE(fx[1]->gameObject()->activeSelf());
-  const auto& anims = InventoryHelpers::itemBilgi()->RaceAnimAnimators;
-  // Race animations index their list directly: 3 is entry 3, and 0 is the plain finish in entry 0.
-  EXPECT_EQ(f->racePlayer[1].animator.get()->clipName(), anims[3]);
-  EXPECT_EQ(f->racePlayer[0].animator.get()->clipName(), anims[0]);
-  EXPECT_TRUE(f->racePlayer[2].root.get()->activeSelf());
   // The rows are laid out in place order.
   auto* content = f->scoreboardContent.get();
-  // Fatal, because the next line reaches for the child at index 9.
+  // Fatal, because the loop reaches for the children up to index 9.
   ASSERT_EQ(content->childCount(), 10u);
-  EXPECT_EQ(content->GetChild(9)->gameObject(), f->rows[9].row.get());
+  for (size_t p = 0; p < 10; ++p) EXPECT_EQ(content->GetChild(p)->gameObject(), f->rows[p].row.get()) << p;
+}
+
+TEST_F(RaceTest, OtherOrdersOfArrivalFillTheTenPlacesFromBothEnds) {
+  struct Case {
+    std::string arrivals;  // one letter per racer in order of arrival: F finishes, x falls
+    std::string places;    // the racers' arrival digits, read from place 1 to place 10
+  };
+  const std::vector<Case> cases = {
+      {"FFFFFFFFFF", "0123456789"},
+      {"FFxFxFFFFF", "0135678942"},
+      {"xFxFxFxFxF", "1357986420"},
+      {"xxxxxxxxxF", "9876543210"},
+      // Without any finisher the last one to fall is left with the first place.
+      {"xxxxxxxxxx", "9876543210"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrivals);
+    LoadEmptyScene();
+    auto* f = ShowFinishScreen();
+    for (size_t i = 0; i < c.arrivals.size(); ++i) {
+      if (c.arrivals[i] == 'F')
+        AddFinisher(f, std::to_string(i));
+      else
+        AddFaller(f, std::to_string(i));
+      // Only the tenth racer ends the waiting, whether that one finishes or falls.
+      EXPECT_EQ(f->waitingObj.get()->activeSelf(), i + 1 < c.arrivals.size()) << "after racer " << i;
+    }
+    auto* content = f->scoreboardContent.get();
+    ASSERT_EQ(f->rows.size(), c.places.size());
+    ASSERT_EQ(content->childCount(), c.places.size());
+    for (size_t p = 0; p < c.places.size(); ++p) {
+      const auto& row = f->rows[p];
+      EXPECT_EQ(row.ranking, int(p) + 1);
+      EXPECT_EQ(row.nickText, std::string(1, c.places[p]));
+      EXPECT_EQ(row.timeText == "DNF", c.arrivals[size_t(c.places[p] - '0')] == 'x') << "place " << p + 1;
+      EXPECT_EQ(content->GetChild(p)->gameObject(), row.row.get()) << "place " << p + 1;
+    }
+  }
+}
+
+TEST_F(RaceTest, PlayerKeepsTheirOwnPlaceWhereverTheyFinish) {
+  for (int ahead : {0, 1, 4}) {
+    SCOPED_TRACE("ghosts ahead: " + std::to_string(ahead));
+    LoadEmptyScene();
+    auto* f = ShowFinishScreen();
+    for (int i = 0; i < ahead; ++i) AddFinisher(f, "ghost" + std::to_string(i));
+    // A faller who arrives before the player does not push them down.
+    AddFaller(f, "fall");
+    AddFinisher(f, "me", true);
+    EXPECT_EQ(f->playerRankingPos, ahead + 1);
+    const std::string message = f->finishPosTxt.get()->text;
+    // Nor does a later arrival change what the player was told.
+    AddFinisher(f, "late");
+    EXPECT_EQ(f->playerRankingPos, ahead + 1);
+    EXPECT_EQ(f->finishPosTxt.get()->text, message);
+    for (auto& r : f->rows) EXPECT_EQ(r.player, r.ranking == ahead + 1) << r.nickText;
+  }
+}
+
+// The figures carry the names of the first three. The one who has something equipped wears
+// the cape and effect and plays the race animation, the others play the plain finish.
+TEST_F(RaceTest, PodiumFiguresWearWhatTheFirstThreeHaveEquipped) {
+  const std::string nicks[] = {"me", "ghost0", "ghost1", "ghost2", "ghost3", "ghost4", "ghost5", "ghost6"};
+  for (int wearer = 0; wearer < 3; ++wearer) {
+    SCOPED_TRACE("equipped: " + nicks[wearer]);
+    LoadEmptyScene();
+    auto* f = ShowFinishScreen();
+    for (int i = 0; i < 8; ++i) {
+      // Cape 3, effect 2 and race animation 3; zeros stand for nothing equipped.
+      const bool equipped = i == wearer;
+      AddFinisher(f, nicks[i], i == 0, equipped ? 3 : 0, equipped ? 2 : 0, equipped ? 3 : 0);
+      if (i == 0) {
+        AddFaller(f, "fall1");
+        AddFaller(f, "fall2");
+      }
+    }
+    const auto& anims = InventoryHelpers::itemBilgi()->RaceAnimAnimators;
+    for (int p = 0; p < 3; ++p) {
+      auto& fig = f->racePlayer[p];
+      EXPECT_TRUE(fig.root.get()->activeSelf()) << p;
+      EXPECT_EQ(fig.nickTxt.get()->text, nicks[p]);
+      EXPECT_EQ(fig.capeId, p == wearer ? 3 : 0) << p;
+      EXPECT_EQ(fig.cape.get()->activeSelf(), p == wearer) << p;
+      // Race animations index their list directly: 3 is entry 3, and 0 is the plain finish in entry 0.
+      EXPECT_EQ(fig.animator.get()->clipName(), anims[p == wearer ? 3 : 0]) << p;
+    }
+    const auto& fx = f->racePlayer[wearer].playerEffects.get()->transform()->children();
+    ASSERT_GE(fx.size(), 2u);
+    // Effect 2 switches on the child at index 1, so effect ids are one ahead of the child indexes.
+    for (size_t k = 0; k < fx.size(); ++k) EXPECT_EQ(fx[k]->gameObject()->activeSelf(), k == 1) << k;
+  }
 }
 
 TEST_F(RaceTest, PodiumCameraDrawsAloneWhileShownAndMovesOnlyForFourByThreeScreens) {
@@ -179,14 +278,13 @@
     // the start.
     engine::Screen::width = w;
     engine::Screen::height = h;
-    engine::SceneManager::LoadScene("race_test");
-    engine::Runtime::Get().Frame(0.02f);
+    LoadEmptyScene();
     auto* canvas = theme::Canvas("c");
     auto* f = RaceFinishCanvas::Build(canvas->transform());
     f->gameObject()->SetActive(true);
     for (int i = 0; i < 3; ++i) f->AddScoreboardItem("", "", "racer" + std::to_string(i), "00:20.000", "success", i == 0, 0, 0, 0);
     f->Kursu.get()->SetActive(true);
-    for (int k = 0; k < 3; ++k) engine::Runtime::Get().Frame(0.02f);
+    RunFrames(3);
     std::vector<engine::ui::RectTransform*> rects;
     f->gameObject()->GetComponentsInChildren(rects, false);
     // Starts at the full width, so that a missing panel fails the check after the loop instead of
@@ -240,10 +338,7 @@
   ASSERT_TRUE(surf);
   GameState::i()->ActiveMapScene = *surf;
   GameState::raceMode = true;
-  auto* canvas = theme::Canvas("c");
-  auto* f = RaceFinishCanvas::Build(canvas->transform());
-  f->gameObject()->SetActive(true);
-  engine::Runtime::Get().Frame(0.02f);
+  auto* f = ShowFinishScreen();
   f->OnNextRace();
   EXPECT_TRUE(f->raceLoadingCanvas.get()->activeSelf());
   // A copy of the name, since the active map may be replaced by the second press that is tested
@@ -253,7 +348,7 @@
   f->OnNextRace();  // a second press while it loads changes nothing
   EXPECT_EQ(GameState::i()->ActiveMapScene->serverMapName, drawn);
   // 110 frames are 2.2 s, the time the loading screen is given before the level has to be active.
-  for (int k = 0; k < 110; ++k) engine::Runtime::Get().Frame(0.02f);
+  RunFrames(110);
   ASSERT_TRUE(engine::SceneManager::GetActiveScene());
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), GameState::GameSceneName);
   EXPECT_TRUE(GameState::raceMode);
